Starting a new bill on a model that has already held another one should give the new bill its own head. Today it keeps the earlier bill's maker, shop, courier number and delivery name. Without a partner, or with a different one, it can also show the earlier partner's account, previous debt and addresses, and a money or expense bill keeps the last goods bill's warehouse. A new bill should belong to the signed-in user and shop and carry none of this over. Choosing the same partner again should keep the chosen address, and emptying the model should also forget the previous debt.

The model is made once and then used for many bills. newBillData resets saved, rolledBack, deleted and editable at its start and sets typeId and date, so it is clearly meant to run on a model that has held a bill before. Several head fields are missing from that start, and whatever the last bill left in them becomes part of the new one.

The clearest case is the maker. Only the constructor takes makerName from Firm::data.userName, and shopId and shopName from the same record. Once a bill made by a colleague has been loaded into the model, makerName probably holds the colleague's name, and nothing at the start of newBillData puts the signed-in user back. courierNo and deliveryName have the same gap: they describe one delivery, yet the next bill starts with them.

The partner fields are the second group. When no partner is given and no default applies, the present code assigns emptyTp() to tp and does nothing else there. tpAccount, foreDebt, custAddressList, custAddress and writeOffBillList all describe a partner, and they still describe the earlier one. The new bill then has no partner but does have that partner's previous debt and delivery address.

When a partner is found, tp is replaced and refreshTpAccount runs. The addresses are reloaded only when the partner came from the defaults and the bill is a sale. A sale opened for a given customer therefore keeps the custAddress of the customer before, which is a wrong delivery address that looks right on screen.

The order of work matters too. The partner loads run before clearData, which comes last, so they run under the earlier bill's status. The header describes refreshTpAccount as loading the account totals and, on a draft, the previous debt. After a posted bill the model is not a draft at that moment, so the new bill probably does not get the new partner's previous debt. For the same reason the write-off grid is probably built from the earlier bill's writeOffList. I therefore set id and status to 0 and empty writeOffList before the first load. id goes with status, because a draft status beside the id of a posted bill would be a misleading pair while the replies are awaited.

The warehouse is a smaller leftover of the same kind. Only goods bills assign it, so a receipt started after a sale keeps the sale's warehouse. I now derive both warehouses on every path: the default one for goods bills when the firm has one, an empty record otherwise, and a second one only for type 11. Goods bills get exactly what they get now, including type 11, whose second warehouse still copies the first.

I put the shared work into two local functions. takeMaker serves the constructor and newBillData, so a fresh model and a reused one cannot drift apart. It also empties shopId and shopName when the sign-in has no shop, which the constructor never needed but a reused model does. clearPartner sets tp to the empty partner and drops everything known about the old one. All the members involved are public, so neither function needs a declaration in the class.

One alternative is to put these resets into clearData. I prefer not to, because clearData is also called on its own, and a caller that clears the content may rightly expect the maker and courier to stay. It would also be wrong for the partner, since clearData runs after the new partner's account has been loaded and would wipe it. The class also has a clearTp, but what it does beyond emptying the partner would have to be checked first, so I leave it alone.

For a found partner I call clearPartner only when found->id differs from tp.id. With the same partner, the chosen address still belongs to it, and the existing call refreshCustAddress(custAddress.id) evidently wants to keep that choice. With a different partner, the old address id means nothing, so handing it to the address load can only mislead the lookup. After clearPartner the id is that of an empty record, just as on a fresh model.

Take a model that held a sale made by a colleague for partner 7, with foreDebt 250, address id 5 and a warehouse, and call newBillData(14) without a partner. Today makerName is still the colleague's, tp is empty, foreDebt is 250, custAddress has id 5 and warehouse is the sale's. With the new code makerName is the signed-in user's, foreDebt is 0, and the address, the address list and the warehouse are empty.

Now take the same model and call newBillData(4, 9), where the service knows partner 9. Today tp becomes partner 9 while custAddress keeps id 5 from partner 7. Afterwards custAddress is empty until somebody loads the addresses, which the footer of the bill form can do through refreshCustAddress. Calling newBillData(4, 7) instead keeps address 5, as it does now.

If the service does not return the partner, the existing comment says the previous one stays, and I keep that rule. Its account and addresses stay with it, because they still match tp. The maker, shop, courier and warehouse are reset in that case as well, since they do not depend on the partner lookup.

clearCache already resets the partner, its addresses, its account and the write-off grid one by one, but it misses foreDebt. Using clearPartner there closes that hole: a previous debt of 250 becomes 0 instead of outliving the partner it came from. Everything else that function emptied in those lines is still emptied, either directly or through clearPartner.

Tests should reuse one model, because a fresh one hides all of this. One case should fill the maker, shop, courier, address, previous debt and warehouse, start a receipt without a partner and check each field, including an empty shop when the sign-in has none. Another should start a sale for a different customer and for the same one, and compare custAddress. A third should begin from a posted bill and check that the new partner's previous debt arrives. A last one should check that foreDebt is 0 after clearCache.

@@ -32,15 +32,36 @@
     return to;
 }
 
+// The signed-in user makes the bill, for the shop of the sign-in. Without one
+// the bill has no shop, whatever the bill before it had.
+void takeMaker(BM &bm) {
+    bm.makerName = Firm::data.userName;
+    if (Firm::data.shopId.isSet())
+        bm.shopId = *Firm::data.shopId;
+    else
+        bm.shopId.reset();
+    if (Firm::data.shopName.isSet())
+        bm.shopName = *Firm::data.shopName;
+    else
+        bm.shopName.clear();
+}
+
+// Leaves the bill without a partner and without all that was loaded for the
+// one it had: account, previous debt, addresses and open bills.
+void clearPartner(BM &bm) {
+    bm.tp = emptyTp();
+    bm.tpAccount.reset();
+    bm.foreDebt = 0;
+    bm.custAddressList.clear();
+    bm.custAddress = CustomerAddressData();
+    bm.writeOffBillList.clear();
+}
+
 } // namespace
 
 BM::BM() : tp(emptyTp()) {
-    makerName = Firm::data.userName;
+    takeMaker(*this);
     createTime = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (Firm::data.shopId.isSet())
-        shopId = *Firm::data.shopId;
-    if (Firm::data.shopName.isSet())
-        shopName = *Firm::data.shopName;
     date = Clock::now();
 }
 
@@ -69,6 +90,15 @@
     deleted = false;
     editable = true;
     typeId = type;
+    // A draft from here on: the partner's loads below go by the status and the
+    // write-offs, which until now are those of the bill before.
+    id = 0;
+    status = 0;
+    writeOffList.clear();
+    // The head is the new bill's own, not that of the bill the model held.
+    takeMaker(*this);
+    courierNo.clear();
+    deliveryName.clear();
     date = Clock::now();
     if (BillGroup::trade.contains(type)) {
         const auto it = Firm::billConfigList.constFind(type);
@@ -85,12 +115,12 @@
         if (!self)
             co_return;
     }
-    if (BillGroup::isGoods(type)) {
-        warehouse = Firm::defaultWarehouse ? idAndName(*Firm::defaultWarehouse) : WhseData();
-        setWarehouseEx(WhseData());
-    }
-    if (type == 11)
-        setWarehouseEx(idAndName(warehouse));
+    // A new bill without goods has no warehouse; only type 11 starts with a second one.
+    if (BillGroup::isGoods(type) && Firm::defaultWarehouse)
+        warehouse = idAndName(*Firm::defaultWarehouse);
+    else
+        warehouse = WhseData();
+    setWarehouseEx(type == 11 ? idAndName(warehouse) : WhseData());
 
     std::optional<int> partnerId = tpId;
     if (!partnerId && BillGroup::isPurchase(type) && Firm::config && *Firm::config->defaultSplId > 0)
@@ -103,6 +133,10 @@
             co_return;
         // A partner the service does not return leaves the one there was.
         if (found) {
+            // The same partner keeps its chosen address; another one starts
+            // without what was loaded for the partner before.
+            if (found->id != tp.id)
+                clearPartner(*this);
             tp = *found;
             co_await refreshTpAccount();
             if (!self)
@@ -114,7 +148,7 @@
             }
         }
     } else {
-        tp = emptyTp();
+        clearPartner(*this);
     }
     owner = Firm::defaultOwner ? idAndName(*Firm::defaultOwner) : OwnerData();
     clearData();
@@ -162,16 +196,12 @@
     clearData();
     goodsInfoList.clear();
     cartGoodsList.clear();
-    custAddressList.clear();
     cash.items.clear();
     expenses.items.clear();
     originJson = nlohmann::ordered_json::object();
     originAttachList.clear();
-    writeOffBillList.clear();
     lastAutoId = 0;
-    tp = emptyTp();
-    custAddress = CustomerAddressData();
-    tpAccount.reset();
+    clearPartner(*this);
     saved = false;
     rolledBack = false;
 }
